Opening a file again over a sound that already has it open silently drops the volume, pan and frequency set on that sound. This happens, for example, when a CSoundHolder gets a new window and its file is reopened to move it to that window's device. When the same file name is opened over a sound still open, CSoundObject, CSoundProxy and CSoundHolder should keep those three levels. Another file, or an open after Close or after a failed open, should start with its own levels as today. Position, looping and pause are not kept, and Open's answer stays the same.

Each of the three Open functions begins with Close and then builds a new inner layer: the object makes a new static or streaming sound, the proxy makes a new CSoundObject, and the holder makes a new CSoundProxy. The volume, pan and frequency live in the innermost sound's DirectSound buffer, so they are gone once Close has run. The comment at the top of the code says so itself: nothing carries those levels over a reopen.

For a different file that is a fair rule, but for the same file it is awkward. The clearest case is in CSoundHolder. The proxy copies the window, so SetWindow on an open sound does not move it, and the way to move it is to open the file again. A caller who does that gets the right device but loses the settings, and has to read three values before the reopen and set them afterwards.

Take a holder whose file has a rate of 22050 Hz, with the volume at -1200, the pan at 3000 and the frequency at 30000. Today, opening the same name again gives a fresh buffer, so GetVolume and GetPan should answer 0 and GetFrequency 22050, the defaults of a new DirectSound buffer. With the new code the same call leaves the sound at -1200, 3000 and 30000. If the second call names another file, the result is what it is today.

I restrict this to the same file for two reasons. The first is frequency, which is an absolute rate in hertz and not a ratio. If a 22050 Hz file is open with its frequency never touched and the next file is 44100 Hz, carrying 22050 over would play the new file at half speed. These layers have no record of whether a caller changed the frequency, so they cannot separate a deliberate 22050 from a default one.

The second reason is volume. The engine has fading sounds above these layers, and a fade that ends near -10000 before the next track opens would leave that track silent if volume were carried to any file. Keeping today's defaults for a new name avoids that. A fade that ends and then opens the same file again would now keep its low volume. The fading code probably sets its volume after an open, but that has to be checked before this goes in.

The levels have to be read before the old sound is closed and applied after the new one is open, so every Open needs a step at each end. I put both steps in one small class, CReopenLevels, in an unnamed namespace. Its constructor takes the current inner layer and the requested name and reads the levels if they match. ApplyTo sets them on the replacement. All three layers are reached through ISound, so one class serves them all and no header has to change.

Doing this in the holder alone would be shorter, but CSoundProxy and CSoundObject are sounds in their own right and lose their levels in the same way when they are reopened directly. Handling it in each layer does no double work. When the holder reopens, its new proxy has no object yet and its new object has no sound yet, so the constructor gets a null pointer in both and holds nothing. The holder then applies the levels once, through the new layers.

Storing the levels as members that survive Close would be another design. It needs new members in the header, and it would change what an explicit Close followed by Open gives. I would rather keep Close as the way to start fresh, so the levels live only in a local variable for the length of one Open.

Whether an inner layer has a sound cannot be judged from its volume, because 0 is both the answer without a sound and full volume. The name is the better test, since it is empty when nothing is open. This matters when a device goes away: the sound registry closes the sounds of that device, so a holder can still own a proxy and an object with no sound inside. Their name is then empty, nothing is held, and the next Open starts with the file's own levels.

The name comparison is exact. Two spellings of one path count as different files and get today's behaviour, which is the safe direction. A null name must not reach the comparison with std::string, so the constructor returns early for it and Open goes on to deal with the name as it does now. GetName answers by value, so the text being compared does not depend on the sound that is about to be closed.

ApplyTo sets a level only where the new sound's value differs, so a sound whose levels were never changed gets no setter calls on reopen. A frequency of 0 is skipped, because it means the old sound could not give one, and DirectSound reads 0 as a request for the original rate. The setters' answers are ignored on purpose. If the buffer options leave out pan control, for instance, SetPan fails, but the sound is open and Open should still answer true.

A failed reopen still drops everything. The old sound is closed before the new one is tried, and the false answer makes each layer clear what it created, so the levels disappear with the local variable. A later successful Open then starts fresh. I keep that because the levels belong to a sound that is open, and none is left after a failure.

One limit remains with frequency. If the file is replaced on disk by one with another rate under the same name, the old sound's rate is carried even if nobody set it. Detecting that would need the old file's original rate, which these layers do not keep. I accept it, since replacing a sound file while it is open should be rare, and setting the frequency after the open corrects it.

Tests should set all three levels on a holder, reopen the same name and expect the same values, then do the same on a proxy and on an object directly. They should also open a file with another rate and expect volume 0, pan 0 and that file's own rate, and check that Close followed by Open gives the defaults. A reopen after SetWindow to a second window with a device should show both the new device and the old levels. A failed open between two good ones should leave the second with default levels.

@@ -3,10 +3,14 @@
  * to its window's device, and the object owns the static or streaming sound. An open travels down
  * creating each layer, and a failure below makes each layer above drop what it had created as the
  * false answer climbs back. The other calls pass straight down, and a layer with nothing inside
- * answers false, 0 or an empty string. A reopen builds new inner layers, and nothing here carries
- * volume, pan or frequency over to them.
+ * answers false, 0 or an empty string. A reopen builds new inner layers. When it names the file that
+ * is already open, the volume, pan and frequency are read before the old sound is closed and set on
+ * the new one. Another file, or an open after a Close or a failed open, starts with its own levels.
+ * Position, looping and pause are not carried.
  */
 #include "engine/sound/SoundObject.h"
+
+#include <string>
 
 #include "engine/foundation/app/AppManager.h"
 #include "engine/sound/DirectSound.h"
@@ -15,6 +19,49 @@
 #include "engine/sound/WaveSoundDS.h"
 #include "engine/sound/WaveSoundDSStream.h"
 
+namespace {
+
+// The volume, pan and frequency of an open sound, read before a reopen closes it and given to the
+// sound that takes its place. Each layer makes one at the start of its Open, so the levels are kept
+// whether the layer is used alone or inside another. In a reopen from above, the layers below are
+// new and have nothing to carry, so the levels are set only once.
+class CReopenLevels {
+ public:
+  // Holds the levels only when the sound, which may be null, has the named file open. Another file
+  // may have another rate, and the old frequency would play it too fast or too slow.
+  CReopenLevels(ISound* sound, const char* name) {
+    if (sound == nullptr || name == nullptr) return;
+    // A layer whose sound was closed from below, as at the end of its device, still exists but
+    // answers an empty name. Its levels went with the sound.
+    const std::string openName = sound->GetName();
+    if (openName.empty() || openName != name) return;
+    m_Held = true;
+    m_Volume = sound->GetVolume();
+    m_Pan = sound->GetPan();
+    m_Frequency = sound->GetFrequency();
+  }
+  CReopenLevels(const CReopenLevels&) = delete;
+  CReopenLevels& operator=(const CReopenLevels&) = delete;
+
+  // For the new sound once it is open. The setters' answers are ignored: a sound that refuses a
+  // level is open all the same, and its Open has to answer true.
+  void ApplyTo(ISound* sound) const {
+    if (!m_Held) return;
+    if (sound->GetVolume() != m_Volume) sound->SetVolume(m_Volume);
+    if (sound->GetPan() != m_Pan) sound->SetPan(m_Pan);
+    // 0 means that the old sound could not give its frequency; it is not a rate to set.
+    if (m_Frequency != 0 && sound->GetFrequency() != m_Frequency) sound->SetFrequency(m_Frequency);
+  }
+
+ private:
+  bool m_Held = false;
+  int m_Volume = 0;
+  int m_Pan = 0;
+  int m_Frequency = 0;
+};
+
+}  // namespace
+
 // Registration comes before any open, so whoever finds the object in the registry may meet it
 // without a sound; the null checks in the methods below cover that.
 CSoundObject::CSoundObject(CDirectSound* device) : m_Device(device) { GetSoundRegistry().Register(this); }
@@ -27,6 +74,8 @@
 }
 
 bool CSoundObject::Open(const char* name) {
+  // Before Close, which releases the buffer that has the levels.
+  const CReopenLevels levels(m_Sound.get(), name);
   Close();
   // Opened once, to measure the length, and then handed on already open to the chosen sound. It is
   // a local, so the sound must not use the pointer after OpenFile returns.
@@ -43,9 +92,11 @@
     Close();
     return false;
   }
+  levels.ApplyTo(m_Sound.get());
   return true;
 }
 
+// The levels end with the sound: an Open that follows finds none to carry.
 void CSoundObject::Close() {
   if (m_Sound != nullptr) m_Sound->Close();
   m_Sound.reset();
@@ -62,7 +113,7 @@
 // given.
 bool CSoundObject::SetVolume(int volume) { return m_Sound && m_Sound->SetVolume(volume); }
 // The 0 given without a sound is also the value of full volume, so it does not tell whether a
-// sound is open.
+// sound is open. CReopenLevels goes by the name for that reason.
 int CSoundObject::GetVolume() { return m_Sound ? m_Sound->GetVolume() : 0; }
 bool CSoundObject::SetPan(int pan) { return m_Sound && m_Sound->SetPan(pan); }
 int CSoundObject::GetPan() { return m_Sound ? m_Sound->GetPan() : 0; }
@@ -76,6 +127,8 @@
 bool CSoundObject::Restore() { return m_Sound && m_Sound->Restore(); }
 
 bool CSoundProxy::Open(const char* name) {
+  // Before Close, which destroys the object; the new one may be on another device.
+  const CReopenLevels levels(m_Object.get(), name);
   Close();
   // Looked up at every open and not kept in the proxy. The object stores it as a plain pointer for
   // its whole life and does not own it.
@@ -87,6 +140,7 @@
     Close();
     return false;
   }
+  levels.ApplyTo(m_Object.get());
   return true;
 }
 
@@ -120,8 +174,11 @@
 CSoundHolder::CSoundHolder() : m_hWnd(CAppManager::GetHWnd()) {}
 
 bool CSoundHolder::Open(const char* name) {
+  // Before Close, which destroys the proxy and everything in it.
+  const CReopenLevels levels(m_Proxy.get(), name);
   Close();
   // The proxy copies the window, so SetWindow on an open sound does not move it to another device.
+  // Opening the same file again after SetWindow does, and the sound keeps its levels there.
   m_Proxy = std::make_unique<CSoundProxy>(m_hWnd);
   if (!m_Proxy->Open(name)) {
     // Without this a failed open would leave an empty proxy behind, and HasSound, which only tests
@@ -129,9 +186,11 @@
     Close();
     return false;
   }
+  levels.ApplyTo(m_Proxy.get());
   return true;
 }
 
+// A caller that wants the file's own levels back closes the sound before opening it again.
 void CSoundHolder::Close() {
   if (m_Proxy != nullptr) m_Proxy->Close();
   m_Proxy.reset();
